`imgdl ledger label --since` copies unit records repeatedly between reading them from the ledger and making the labels. Each record holds many strings, so a large batch wastes time and memory. Cut these redundant copies; the chosen units, their order and the output must stay the same.

The `--since` branch of `ChooseUnits` owns the rows that `listSince` returned, yet it copies each accepted `UnitRecord` into a second vector, `done`. The batch loop in `Label` then builds `batch` by value. With `--out` or `--print` that duplicates the whole `units` vector, and without a destination it builds a one-element vector from an initializer list, which copies the record once into the list and again into the vector. A `UnitRecord` carries about a dozen strings, so these copies can mean many allocations, and none of the copied data is changed.

Since the rows are already ours, I can move the vector out of `rows` and drop the unwanted records in place with `std::erase_if`. The predicate has to be the exact negation of the present condition: a record goes if it is not `Done`, is not numbered, has an `ended` text that does not parse, or ended before `since`. A unit that ended exactly at `since` therefore stays. `std::erase_if` also keeps the remaining records in their order, so labels come out in the same sequence.

In the loop, `batch` only needs to be a const reference, because `MakeLabels` takes its units by const reference. It refers to `units` for a shared destination, or to a one-element vector, `single`, when each unit gets its own PDF. `single` lives outside the loop and is refilled before each use, so the reference stays valid for the whole iteration. I accept one copy per unit there, because `MakeLabels` needs a vector and moving records out would mean making `units` mutable. The size of `content` is known too, so I reserve it.

For 500 done units and `--out all.pdf`, the present code copies 500 records while filtering and 500 more for `batch`; the new code copies none in either place. With no destination, the 1000 copies made in the loop become 500. A test should pin the inclusive `since` bound, the dropping of unnumbered and unfinished units, and the order of the printed lines.

@@ -56,12 +56,14 @@
         // parse is dropped.
         auto rows = ledger.listSince(UtcText(since));
         if (!rows.ok()) return Failure{rows.error().message};
-        std::vector<UnitRecord> done;
-        for (const UnitRecord& u : rows.value())
-            if (u.result == UnitResult::Done && u.numbered)  // a label shows the numbers
-                if (const auto ended = ParseUtcText(u.ended); ended && *ended >= since)
-                    done.push_back(u);
-        return done;
+        std::vector<UnitRecord> units = std::move(rows).value();
+        std::erase_if(units, [since](const UnitRecord& u) {
+            // A label shows the numbers, so a unit without them is dropped.
+            if (u.result != UnitResult::Done || !u.numbered) return true;
+            const auto ended = ParseUtcText(u.ended);
+            return !ended || *ended < since;
+        });
+        return units;
     }
     // Only one of MAC or serial is set here, and CheckLine has already checked that it parses, so
     // both dereferences rely on that.
@@ -105,9 +107,12 @@
     // For example, three units with neither --out nor --print make three batches, each written to
     // a file named after its MAC. With --out all.pdf, all three go to MakeLabels in a single call.
     const std::size_t batches = ownFiles ? units.size() : 1;
+    std::vector<UnitRecord> single;  // the one unit of a batch with its own file
     for (std::size_t b = 0; b < batches; ++b) {
-        const std::vector<UnitRecord> batch = ownFiles ? std::vector<UnitRecord>{units[b]} : units;
+        if (ownFiles) single.assign(1, units[b]);
+        const std::vector<UnitRecord>& batch = ownFiles ? single : units;
         std::vector<labels::LabelData> content;
+        content.reserve(batch.size());
         for (const UnitRecord& u : batch)
             content.push_back(labels::LabelFor(u, u.result != UnitResult::Done));
         LabelOutput output = a.output;
